The SELECT statements on the download lists exist only as fragments. The methods that read unfinished and finished rows join the order text on for themselves, a helper adds the column list, and listQueries() repeats the same joins to report the statements for plan checks. A change to one of those joins can leave the reported text different from the one that runs, and the plan check then proves nothing. Each of these reads should have one complete text, shared by the code that runs it and by listQueries(). The SQL, the reported names and the results must stay as they are.

The weakness is in how the SQL is put together. ListStatements is described as the statements of one list, but finishedRows and unfinishedRows are only WHERE texts, and finishedFile is a WHERE text with an order and a limit. None of the three can run as it stands. selectDownloadRows prepends kDownloadColumns to whatever it receives, and the caller is expected to have appended kFinishedOrder where the order matters.

That leaves the same join written several times. The unfinished statement is spelled out in queryAllFiles, in queryListStart and again in listQueries(). The finished one is spelled out in queryAllFiles and again in listQueries(). Nothing ties these spellings together except that they currently agree.

The disagreement that matters most is the one between a running method and listQueries(). The header says that listQueries() exists so that the plans of the statements can be checked. Its present comment says that the texts are joined from the same pieces the methods run, so a change to a piece shows up there. That is true of the pieces but not of the joining. If somebody appends a LIMIT in queryListStart or leaves out the order there, listQueries() still reports the old text, and a plan check passes on a statement that no longer runs.

I therefore want ListStatements to hold complete statements. Its finished and unfinished members become the full SELECT with columns, filter and order, and finishedFile gets its column list as well. selectDownloadRows then takes a whole SQL text and adds nothing to it. The methods pass a member, listQueries() reports the same member, and no second spelling is left that could drift.

Take the album list as an example. Today queryAllFiles passes "WHERE save_to_album = 1 AND (status_index >= 2) = 1 ORDER BY status_update_time DESC, id DESC " to the helper, which puts the SELECT part in front. With the new lines, list.finished already holds the SELECT part, that filter and that order, and it goes to the connection untouched. The final string is the same character for character, including the trailing space.

The exact text matters because SqliteConnection prepares a statement once per SQL text and keeps it. Since the strings do not change, queryAllFiles and queryListStart still share one prepared statement for the unfinished rows of a list. A side effect is that these methods no longer build a string on each call. That saving is small and is not my reason for doing this.

The two filters are also written out twice today, differing only in the final 1 or 0. I move them into a small function, listFilter, which takes the album flag and the finished flag. For the storage list's unfinished rows, listFilter(false, false) gives "WHERE save_to_album = 0 AND (status_index >= 2) = 0 ", which is what the present constructor makes for album false. The chained arg calls are safe here: the first fills %1, the second fills %2, and the inserted digits cannot be mistaken for a marker.

Both values have to stay in the text and must not become bound parameters. The present comment gives the reason: SQLite weighs a bound flag against the display-name index and then prepares the statement again at every run. Binding would look like the more ordinary idiom, but it would bring that cost back, so I keep the explanation and place it beside listFilter, where someone might be tempted to bind.

The struct has a second awkward point that goes away with the same move. countFinished, finishedFile and history are initialised from the member finishedRows, so finishedRows must be declared ahead of them, and a comment has to warn about it. If someone reordered the members, the later ones would read a QString that is not constructed yet. I let the public constructor delegate to a private one that receives the two filters as arguments. Each member is then built from the arguments and the file's constants alone, so the declaration order no longer carries a rule.

The simpler alternative is to keep the fragments and add a helper that joins a filter with the columns and the order. That removes some repetition, but each caller would still choose how to build its statement, and listQueries() would have to make the same choices again. Holding the finished text removes the choice. Having listQueries() parse or record what the methods run would be far too much machinery for a handful of constant strings.

The history member stays as it is in kind. keyedwindow::ListQuery takes the SELECT part, the table, the filter and the keys separately and makes its own window texts from them, so it needs the bare filter and not a complete statement. It receives the finishedRows argument, and namedStatements(list.history) goes on supplying the window statements in listQueries(). countFinished is already complete and only changes where its filter comes from.

kByDisplayName gets the same treatment, because the helper no longer adds columns and a bare WHERE text would be a syntax error. It is a constant at namespace scope built from kDownloadColumns, which is safe because kDownloadColumns is defined earlier in the same file and is therefore initialised first. I also have to check that the lookups by display name and by finished file hand these texts to the helper without joining anything themselves. If so, their calls can stay as written.

Callers should notice nothing. The download data source goes on calling queryAllFiles, queryListStart and the other queries with the same arguments. queryAllFiles still reads the finished rows first, returns early when that read fails, and then reads the rest. In listQueries() the names and their order are unchanged, from "by display name" through "unfinished rows", "finished rows", "finished count" and "finished file".

A test should pin down that each text from listQueries() can be prepared as it stands, and that the "finished rows" entry begins with the SELECT part and ends in the order by status_update_time and id. It should also read both lists with one row of status 1 and one of status 3 each, and expect the unfinished read to give the first row and the finished read to give the second. That would catch swapped flags in listFilter, which is the one new mistake this shape makes possible.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Ends with a space because the WHERE text is appended directly; the other pieces that get
-// something appended do the same.
+// The start of every statement here that reads whole rows. Ends with a space because the WHERE text
+// follows directly; the other pieces that something follows do the same.
 const QString kDownloadColumns = QStringLiteral(
     "SELECT id, remote_file_name, remote_file_path, file_size, md5, uuid, local_file_display_name, "
     "local_file_save_name, download_size, status_index, finish_time, status_update_time, save_to_album "
@@ -29,11 +29,11 @@
 
 using Rows = DbResult<QList<DownloadFile>>;
 
-// The where text may carry ORDER BY and LIMIT as well. The values fill its question marks from
-// left to right.
-Rows selectDownloadRows(SqliteConnection &c, const QString &where, const QVariantList &values)
-{
-    return tablestatements::select<DownloadFile>(c, kDownloadColumns + where, values, &DownloadFilesTable::map);
+// Runs a complete statement that starts with kDownloadColumns; nothing is added to its text. The
+// values fill its question marks from left to right.
+Rows selectDownloadRows(SqliteConnection &c, const QString &sql, const QVariantList &values)
+{
+    return tablestatements::select<DownloadFile>(c, sql, values, &DownloadFilesTable::map);
 }
 
 // Turns a bare error text into this query's answer type; submit() takes it as the failure handler.
@@ -47,32 +47,53 @@
 // read next to its neighbour's key is the same list every time.
 const QString kFinishedOrder = QStringLiteral("ORDER BY status_update_time DESC, id DESC ");
 
-// The statements of one list (the storage list or the album's). Its flag is part of the text,
-// not bound: SQLite weighs a bound flag against the display-name index's "save_to_album = 0" and
-// then prepares the statement again at every run, every window read of the history included.
+// The WHERE text of one half of a list (the storage list or the album's): its finished rows or its
+// unfinished ones.
+//
+// Status 2 and above counts as finished, 0 and 1 as unfinished. The comparison itself yields 1 or
+// 0, so for the album a row of status 3 matches "save_to_album = 1 AND (status_index >= 2) = 1".
+//
+// The list's flag is part of the text, not bound: SQLite weighs a bound flag against the
+// display-name index's "save_to_album = 0" and then prepares the statement again at every run,
+// every window read of the history included.
+QString listFilter(bool album, bool finished)
+{
+    return QStringLiteral("WHERE save_to_album = %1 AND (status_index >= 2) = %2 ")
+        .arg(album ? 1 : 0)
+        .arg(finished ? 1 : 0);
+}
+
+// The statements of one list, each a complete text: the methods run these and listQueries() reports
+// the same ones, so that no caller joins SQL of its own.
 struct ListStatements
 {
-    // Status 2 and above counts as finished, 0 and 1 as unfinished. The comparison itself yields 1
-    // or 0, so for the album a row of status 3 matches "save_to_album = 1 AND (status_index >= 2)
-    // = 1".
-    explicit ListStatements(bool album)
-        : finishedRows(QStringLiteral("WHERE save_to_album = %1 AND (status_index >= 2) = 1 ").arg(album ? 1 : 0))
-        , unfinishedRows(QStringLiteral("WHERE save_to_album = %1 AND (status_index >= 2) = 0 ").arg(album ? 1 : 0))
+    explicit ListStatements(bool album) : ListStatements(listFilter(album, true), listFilter(album, false)) {}
+
+    // All finished rows, in the list's order.
+    const QString finished;
+    // All unfinished rows, in the same order.
+    const QString unfinished;
+    // The number of finished rows, as "n".
+    const QString countFinished;
+    // The newest finished row of a remote path and a size, bound in that order.
+    const QString finishedFile;
+    // What the window statements of the history are made from; it takes the bare filter.
+    const keyedwindow::ListQuery history;
+
+private:
+    // Builds each member from the two filters and the constants above, never from another member,
+    // so the members may be declared in any order.
+    ListStatements(const QString &finishedRows, const QString &unfinishedRows)
+        : finished(kDownloadColumns + finishedRows + kFinishedOrder)
+        , unfinished(kDownloadColumns + unfinishedRows + kFinishedOrder)
         , countFinished(QStringLiteral("SELECT count(*) AS n FROM download_files ") + finishedRows)
-        , finishedFile(finishedRows + QStringLiteral("AND remote_file_path = ? AND file_size = ? ") + kFinishedOrder +
+        , finishedFile(kDownloadColumns + finishedRows +
+                       QStringLiteral("AND remote_file_path = ? AND file_size = ? ") + kFinishedOrder +
                        QStringLiteral("LIMIT 1"))
         , history(kDownloadColumns, QStringLiteral("download_files"), finishedRows,
                   {QStringLiteral("status_update_time"), QStringLiteral("id")})
     {
     }
-
-    // Must stay declared ahead of countFinished, finishedFile and history: members are initialised
-    // in declaration order, and those three are built from this text.
-    const QString finishedRows;
-    const QString unfinishedRows;
-    const QString countFinished;
-    const QString finishedFile;
-    const keyedwindow::ListQuery history;
 };
 
 const ListStatements &listStatements(bool saveToAlbum)
@@ -86,8 +107,10 @@
 }
 
 // Looks among the storage rows alone, so an album row of the same name is not found. The answer is
-// a list of at most one row.
-const QString kByDisplayName = QStringLiteral("WHERE local_file_display_name = ? AND save_to_album = 0 LIMIT 1");
+// a list of at most one row. A complete statement too, kept apart from ListStatements because the
+// album has no such query.
+const QString kByDisplayName =
+    kDownloadColumns + QStringLiteral("WHERE local_file_display_name = ? AND save_to_album = 0 LIMIT 1");
 
 // Compares whole seconds, as the table stores them, so that it agrees with kFinishedOrder;
 // std::merge needs both inputs sorted by this very order. Rows given as (seconds, id) come out as
@@ -177,12 +200,12 @@
         [saveToAlbum](SqliteConnection &c) {
             // Finished and unfinished rows each come in order from the list's index; merged here.
             const ListStatements &list = listStatements(saveToAlbum);
-            Rows finished = selectDownloadRows(c, list.finishedRows + kFinishedOrder, {});
+            Rows finished = selectDownloadRows(c, list.finished, {});
             // A failure of either half fails the whole query, so a caller does not take half a
             // list for the full one.
             if (!finished.isOk())
                 return finished;
-            Rows rest = selectDownloadRows(c, list.unfinishedRows + kFinishedOrder, {});
+            Rows rest = selectDownloadRows(c, list.unfinished, {});
             if (!rest.isOk())
                 return rest;
             // Merging two sorted halves takes one pass and no further sort. Finished rows at 300
@@ -205,7 +228,7 @@
         [saveToAlbum](SqliteConnection &c) {
             const ListStatements &list = listStatements(saveToAlbum);
             // The unfinished rows are read in full, while the history is only counted here.
-            Rows rows = selectDownloadRows(c, list.unfinishedRows + kFinishedOrder, {});
+            Rows rows = selectDownloadRows(c, list.unfinished, {});
             if (!rows.isOk())
                 return Answer::failure(rows.error);
             QList<QueryRow> found;
@@ -244,16 +267,16 @@
 QList<QPair<QString, QString>> DownloadTableOperation::listQueries()
 {
     // The display-name query belongs to the storage list alone and is listed once; the others
-    // follow for storage and then for the album. The texts are joined from the same pieces the
-    // methods run, so a change to those pieces shows up here too.
-    QList<QPair<QString, QString>> queries = {{QStringLiteral("by display name"), kDownloadColumns + kByDisplayName}};
+    // follow for storage and then for the album. The texts are the very ones the methods run, not
+    // joined again here, so any change to a statement shows up here too.
+    QList<QPair<QString, QString>> queries = {{QStringLiteral("by display name"), kByDisplayName}};
     for (const bool album : {false, true}) {
         const ListStatements &list = listStatements(album);
         QList<QPair<QString, QString>> named = {
-            {QStringLiteral("unfinished rows"), kDownloadColumns + list.unfinishedRows + kFinishedOrder},
-            {QStringLiteral("finished rows"), kDownloadColumns + list.finishedRows + kFinishedOrder},
+            {QStringLiteral("unfinished rows"), list.unfinished},
+            {QStringLiteral("finished rows"), list.finished},
             {QStringLiteral("finished count"), list.countFinished},
-            {QStringLiteral("finished file"), kDownloadColumns + list.finishedFile}};
+            {QStringLiteral("finished file"), list.finishedFile}};
         named.append(keyedwindow::namedStatements(list.history));
         // The suffix keeps the names of the two lists apart, as "finished count" and "finished
         // count (album)".
